The isolation tests for GetCpuSnmpVariableData meet only a data-extract protocol that accepts every string, or, in one test, none at all. AddString may also fail, and the driver is documented not to act on that, yet nothing here shows that a refused string leaves the call isolated. The check of which bytes a call writes should also hold when strings are refused and when the protocol is missing. For valid calls, the processor-number test should also pin which strings are handed on, in what order, and the resulting size and tail of the record.

These tests state what a call of GetCpuSnmpVariableData may touch once start-up is over, and one of the few things it may reach is the data-extract protocol. How that protocol behaves is therefore part of the conditions under which isolation has to hold. At present the conditions are narrower than the interface allows.

The processor-number test loops over a bool, with_data_extract. With true it installs a DataExtractProtocol in its default configuration, and with false it installs nothing. The byte-range test, HandlerWritesOnlyBytes35To58AndTheSize, uses a single configuration: it sets extract.place to false, so the strings are handed on but never placed. Neither test ever makes AddString return an error.

The protocol header says that AddString may return an error of the platform's implementation, that the string was not added in that case, and that the driver does not act on it. That is a promise about the handler, and a handler could break it in ways that matter here. It could give up after the first failure and skip the second string, issue a debug message that allocates, or try to repair the size. The first and third of these would show only if a test makes AddString fail and then looks at the calls and the size.

The checks on valid calls in the processor-number test are also thin. They count the string additions and compare the buffer and size pointers of each, but not the code, the text or the status. For a valid processor nothing is asserted about *size or the end of the record, whereas an invalid number is checked for both. If failure is going to be a condition, those are the observations that tell a correct handler from a wrong one.

I want one small enumeration for what a call finds where the protocol belongs: DataExtractState, with kPlaces, kIgnores, kRefuses and kAbsent. A second bool beside with_data_extract would allow a meaningless combination, namely an absent protocol that refuses. A single value also gives each run a readable trace text through Describe, and lets both tests set up their platform through the same helper, ArrangeDataExtract.

For the refusal I use the fail_with member of DataExtractProtocol, set to EFI_BUFFER_TOO_SMALL. It fails every call and writes nothing, and that status is the one a full record would produce. Shrinking capacity would also refuse strings, but the result would then depend on the length of each family name. The platform's fault list can fail a numbered call, but it would need one entry for each AddString call. Failing all of them uniformly is the simplest condition that covers both additions.

In the processor-number test the loop runs over kPlaces, kRefuses and kAbsent. For a valid number with the protocol installed I still expect two additions. The first must carry code 18 and the family name, the second code 19 and an empty string, as the CPU protocol's header describes. Under refusal each recorded status must be EFI_BUFFER_TOO_SMALL, which also proves that the second string is still offered after the first one has failed.

Take processor 1 with a refusing protocol. *size starts at 0x1234 and the record is filled with 0x5C. The handler sets the size to 59, both additions fail, and so the size must still be 59 and bytes 59 to 255 must still be 0x5C. The present lines never create this situation. Even if they did, they would compare only the two pointers and the number of calls, so a handler that left some other size behind would pass.

Now take the same processor with the protocol placing strings. Each entry takes a code byte, a length byte and the text, so for a family name of length L the size ends at 59 + 2 + L + 2, that is 63 + L. I compute the expected end from the family name that the test saves before the calls, and require everything past it to be untouched. With no protocol the end is again 59. The existing assertions for invalid numbers stay exactly as they are.

The byte-range test needs a different set of states. One of its records is only 59 bytes long and lies flush against a page that faults, so a protocol that placed strings would itself run off the end. Only kIgnores, kRefuses and kAbsent make sense there, and the comment on the shared body says so. In all three the handler is the only writer, so the byte-for-byte expectation applies unchanged.

I turn that body into a member of the fixture, ExpectOnlyValuesAndSizeWritten, and call it from three tests. The existing test name stays and keeps its present condition. Separate tests are better than another loop around the body, because a fatal assertion under one state then does not hide the results for the others, and each one gets a fresh driver from the fixture. It also avoids nesting an already deep set of loops further.

The final count has to follow the state. Today it expects 2 * 2 * 66 * 2 calls, which is 528. With the protocol ignoring or refusing strings it stays 528, and without the protocol it must be 0, so the first factor comes from AdditionsPerCall. I also check size_on_entry of every recorded call against 59. Since nothing is placed in these states, the second addition has to see the same size as the first, which catches a handler that advances the size by itself.

The new conditions are only as good as the simulated protocol behind them, and the file already has a harness test that proves its traps work. I add one in the same spirit: it calls AddString directly for each state and checks whether the status is the refusal, whether the record changed, and where the size ended. With the four-letter text "name", placing moves the size from 59 to 65, while ignoring and refusing leave it at 59. For kAbsent it checks that the SMM protocol database has no entry.

No driver code or other header has to change, and both headers' descriptions already promise what the new checks expect. The one inference I lean on is that FindSmmProtocol returns null for a GUID that was never installed, which is probably its contract given that it returns a bare pointer. The comment at the top of the file should also mention the three conditions, since they are now part of what these tests claim.

@@ -1,7 +1,9 @@
 // What a call of the CPU data protocol may reach once start-up is over: the
 // caller's record, the processor table in SMRAM and the data-extract protocol,
 // nothing else. No boot or runtime service, no SMBIOS memory, no allocation,
-// no port, and within the record only bytes 35 to 58 and the size.
+// no port, and within the record only bytes 35 to 58 and the size. This holds
+// whether the data-extract protocol takes the strings, refuses them or is not
+// installed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +29,42 @@
 constexpr uint8_t kDebugSelectorIndex = 0xC0;
 constexpr size_t kValuesStart = 35;
 constexpr size_t kValuesEnd = 59;
+constexpr UINTN kFamilyNameCode = 18;
+constexpr UINTN kEmptyStringCode = 19;
+constexpr EFI_STATUS kRefusal = EFI_BUFFER_TOO_SMALL;
+
+// What a call finds where the data-extract protocol belongs.
+enum class DataExtractState {
+  kPlaces,   // it places the strings in the record
+  kIgnores,  // it takes the strings and places none
+  kRefuses,  // it fails every call with kRefusal, writing nothing
+  kAbsent,   // it is not installed
+};
+
+const char *Describe(DataExtractState state) {
+  switch (state) {
+    case DataExtractState::kPlaces:
+      return "data-extract places the strings";
+    case DataExtractState::kIgnores:
+      return "data-extract ignores the strings";
+    case DataExtractState::kRefuses:
+      return "data-extract refuses the strings";
+    case DataExtractState::kAbsent:
+      return "without data-extract";
+  }
+  return "unknown data-extract state";
+}
+
+// Brings a state about; to be called before the driver is loaded.
+void ArrangeDataExtract(sim::SimPlatform &platform, sim::DataExtractProtocol &extract, DataExtractState state) {
+  if (state == DataExtractState::kAbsent) return;
+  extract.place = state != DataExtractState::kIgnores;
+  extract.fail_with = state == DataExtractState::kRefuses ? kRefusal : EFI_SUCCESS;
+  extract.InstallOn(platform);
+}
+
+// The string additions that one valid call makes.
+size_t AdditionsPerCall(DataExtractState state) { return state == DataExtractState::kAbsent ? 0 : 2; }
 
 template <typename T>
 std::vector<uint8_t> BytesOf(const T &object) {
@@ -133,15 +171,19 @@
     return platform.Guarded([&] { return protocol_->GetCpuSnmpVariableData(protocol_, record, size); });
   }
 
+  // The body of the HandlerWritesOnly tests, for one state of the data-extract protocol.
+  void ExpectOnlyValuesAndSizeWritten(DataExtractState state);
+
   EFI_VOK_CPU_STATE_INFO_SMM_PROTOCOL *protocol_ = nullptr;
 };
 
 TEST_P(CallIsolationTest, NoCallOutOfSmmForAnyProcessorNumber) {
-  for (bool with_data_extract : {true, false}) {
-    SCOPED_TRACE(with_data_extract ? "with data-extract" : "without data-extract");
+  for (DataExtractState state :
+       {DataExtractState::kPlaces, DataExtractState::kRefuses, DataExtractState::kAbsent}) {
+    SCOPED_TRACE(Describe(state));
     sim::SimPlatform platform;
     sim::DataExtractProtocol extract;
-    if (with_data_extract) extract.InstallOn(platform);
+    ArrangeDataExtract(platform, extract, state);
     LoadTwoSockets(platform);
     if (HasFatalFailure()) return;
 
@@ -170,14 +212,26 @@
       bool valid = n == 1 || n == 2;
       EXPECT_EQ(result.status, valid ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
       // The only calls out of the handler are the two string additions, on this record.
-      ASSERT_EQ(extract.calls.size() - calls_before, valid && with_data_extract ? 2u : 0u);
+      ASSERT_EQ(extract.calls.size() - calls_before, valid ? AdditionsPerCall(state) : 0u);
+      const std::string &family_name = n == 1 ? name1 : name2;
       for (size_t i = calls_before; i < extract.calls.size(); i++) {
-        EXPECT_EQ(extract.calls[i].buffer, record);
-        EXPECT_EQ(extract.calls[i].size, size);
+        const sim::AddStringCall &added = extract.calls[i];
+        bool first = i == calls_before;
+        EXPECT_EQ(added.buffer, record);
+        EXPECT_EQ(added.size, size);
+        EXPECT_EQ(added.code, first ? kFamilyNameCode : kEmptyStringCode);
+        EXPECT_EQ(added.text, first ? family_name : "");
+        EXPECT_EQ(added.status, state == DataExtractState::kRefuses ? kRefusal : EFI_SUCCESS);
       }
       if (!valid) {
         EXPECT_EQ(*size, 0x1234);
         EXPECT_TRUE(std::all_of(record + 2, record + kRecordSize, [](uint8_t b) { return b == 0x5C; }));
+      } else {
+        // A placed string takes two bytes more than its text; past the size nothing is written.
+        size_t end = kValuesEnd;
+        if (state == DataExtractState::kPlaces) end += 2 + family_name.size() + 2;
+        EXPECT_EQ(*size, end);
+        EXPECT_TRUE(std::all_of(record + end, record + kRecordSize, [](uint8_t b) { return b == 0x5C; }));
       }
     }
 
@@ -192,11 +246,12 @@
 
 // The record is 59 bytes flush against a page that faults, then 256 bytes:
 // whatever it holds, a call writes the six values and *Size, and nothing else.
-TEST_P(CallIsolationTest, HandlerWritesOnlyBytes35To58AndTheSize) {
+// The state must be one in which the data-extract protocol writes nothing itself.
+void CallIsolationTest::ExpectOnlyValuesAndSizeWritten(DataExtractState state) {
+  SCOPED_TRACE(Describe(state));
   sim::SimPlatform platform;
   sim::DataExtractProtocol extract;
-  extract.place = false;  // the strings are handed on but never placed
-  extract.InstallOn(platform);
+  ArrangeDataExtract(platform, extract, state);
   LoadTwoSockets(platform);
   if (HasFatalFailure()) return;
 
@@ -245,8 +300,24 @@
     }
   }
   EXPECT_TRUE(platform.Traps().empty());
-  // Both strings reached the data-extract protocol for every valid call.
-  EXPECT_EQ(extract.calls.size(), 2u * 2 * 66 * 2);
+  // Both strings reached the data-extract protocol, where there is one, for
+  // every valid call, each with the size that the handler set.
+  EXPECT_EQ(extract.calls.size(), AdditionsPerCall(state) * 2 * 66 * 2);
+  for (const sim::AddStringCall &added : extract.calls) {
+    EXPECT_EQ(added.size_on_entry, kValuesEnd);
+  }
+}
+
+TEST_P(CallIsolationTest, HandlerWritesOnlyBytes35To58AndTheSize) {
+  ExpectOnlyValuesAndSizeWritten(DataExtractState::kIgnores);
+}
+
+TEST_P(CallIsolationTest, HandlerWritesOnlyBytes35To58AndTheSizeWhenStringsAreRefused) {
+  ExpectOnlyValuesAndSizeWritten(DataExtractState::kRefuses);
+}
+
+TEST_P(CallIsolationTest, HandlerWritesOnlyBytes35To58AndTheSizeWithoutDataExtract) {
+  ExpectOnlyValuesAndSizeWritten(DataExtractState::kAbsent);
 }
 
 // The isolation itself: what the tests above rely on does catch a touch.
@@ -283,6 +354,35 @@
       "fault at");
 }
 
+// The states of the data-extract protocol do what the tests above take them to do.
+TEST(CallIsolationHarnessTest, DataExtractStatesPlaceIgnoreRefuseOrAreAbsent) {
+  for (DataExtractState state : {DataExtractState::kPlaces, DataExtractState::kIgnores,
+                                 DataExtractState::kRefuses, DataExtractState::kAbsent}) {
+    SCOPED_TRACE(Describe(state));
+    sim::SimPlatform platform;
+    sim::DataExtractProtocol extract;
+    ArrangeDataExtract(platform, extract, state);
+    auto *protocol = static_cast<EFI_VOK_DATA_EXTRACT_SMM_PROTOCOL *>(
+        platform.FindSmmProtocol(gEfiVokDataExtractSmmProtocolGuid));
+    if (state == DataExtractState::kAbsent) {
+      EXPECT_EQ(protocol, nullptr);
+      continue;
+    }
+    ASSERT_NE(protocol, nullptr);
+
+    const std::vector<uint8_t> original(256, 0x5C);
+    std::vector<uint8_t> record = original;
+    UINT16 size = kValuesEnd;
+    CHAR8 text[] = "name";
+    EFI_STATUS status = protocol->AddString(protocol, 5, 3, kFamilyNameCode, &size, text, record.data());
+    bool placed = state == DataExtractState::kPlaces;
+    EXPECT_EQ(status == kRefusal, state == DataExtractState::kRefuses);
+    EXPECT_EQ(record == original, !placed);
+    EXPECT_EQ(size, kValuesEnd + (placed ? 2 + std::strlen(text) : 0));
+    EXPECT_EQ(extract.calls.size(), 1u);
+  }
+}
+
 }  // namespace
 VOK_INSTANTIATE_FOR_EVERY_DRIVER_FORM(CallIsolationTest);
 }  // namespace vok::test
